When a placed-window case fails, the containment checks report only that a condition was false. The failure should also show the configured place, where the window and its title bar ended up, and which screens were present, so that a misplaced window can be told from an unexpected screen layout.

The test computes `frame` and `titleBar`, but two of its checks pass them into `QRect::contains` inside `EXPECT_TRUE`. GoogleTest then sees a plain bool, so a failure prints the expression and `false`, plus the text "brought wholly onto the primary screen" for the first of the two. Neither check prints a coordinate. The `EXPECT_EQ` on `frame.topLeft()` compares `QPoint` values, which GoogleTest probably prints as raw bytes. The expectations also rest on `kPrimary` and `kSecond`, which are constants: if the test platform offers other screens, nothing in the output says so.

Take the rectangle "5000 3000 400 300" for `ParamWindowRect`, and suppose the window stays there with a title bar 20 pixels high. Today the output says that `kPrimary.contains(frame)` is false. With the new trace it also gives the key and the configured rectangle, the frame as 5000 3000 400 320 and the title bar as 5000 3000 400 20, followed by the screens. For "2500 100 400 300" on a platform with a single screen, the trace lists only [0 0 1920 1080], which points at the missing second screen rather than at the placement code.

I use one `SCOPED_TRACE` instead of appending a message to each check, because the checks in this test all need the same facts and a trace is attached to whichever of them fails. The trace has to stand before the first check, so `titleBar` is computed right after `frame`. It depends only on `frame` and the window's geometry, so its value is the same there. The rectangles are written as left, top, width and height, the order of the configured rectangles, so the two can be compared directly.

The screens are read from `QGuiApplication::screens()` and not from the constants, since a difference between the two is exactly what the reader needs to see. I don't assert the layout, because that would add a new condition to cases that don't depend on the second screen. The conditions of the checks stay as they are, and a passing case prints nothing new. No further test is needed for text that appears only on failure.

@@ -137,6 +137,22 @@
 const QRect kPrimary(0, 0, 1920, 1080);
 const QRect kSecond(1920, 0, 1280, 1024);
 
+// Left, top, width and height, in the order of the configured rectangles.
+std::string RectText(const QRect& rect)
+{
+    return std::to_string(rect.x()) + " " + std::to_string(rect.y()) + " " + std::to_string(rect.width()) + " "
+        + std::to_string(rect.height());
+}
+
+// The screens there really are, for a failure to show beside what the cases count on.
+std::string ScreensText()
+{
+    std::string text;
+    for (const QScreen* screen : QGuiApplication::screens())
+        text += " [" + RectText(screen->geometry()) + "]";
+    return text;
+}
+
 const PlacedCase kPlacedCases[] = {
     {"ParamsPastEveryScreen", "ParamWindowRect", "5000 3000 400 300", {}},
     {"ParamsOnTheSecondScreen", "ParamWindowRect", "2500 100 400 300", QPoint(2500, 100)},
@@ -162,12 +178,14 @@
         : key == "SetupWindowPos"              ? static_cast<QWidget*>(form->Settings)
                                                : static_cast<QWidget*>(form.get());
     const QRect frame = window->frameGeometry();
+    const QRect titleBar(frame.topLeft(), QSize(frame.width(), window->geometry().top() - frame.top()));
+    SCOPED_TRACE(testing::Message() << c.key << " = " << c.rect << " gave the frame " << RectText(frame)
+                                    << " with the title bar " << RectText(titleBar) << "; screens:" << ScreensText());
     if (c.stays) {
         EXPECT_EQ(frame.topLeft(), *c.stays);
     } else {
         EXPECT_TRUE(kPrimary.contains(frame)) << "brought wholly onto the primary screen";
     }
-    const QRect titleBar(frame.topLeft(), QSize(frame.width(), window->geometry().top() - frame.top()));
     EXPECT_TRUE(kPrimary.contains(titleBar) || kSecond.contains(titleBar));
     EXPECT_GE(window->width(), window->minimumWidth());
     EXPECT_GE(window->height(), window->minimumHeight());
